The layout test measures several forms with one helper, and its failures are hard to read. The forms share a window title, so a failure doesn't say which form it came from. An entry or a group box fails with an empty label, and an overlap is reported as two bare numbers. A failed text measurement even passes as a fit.

Failures should name the form and the control's name in it, and a failed measurement should fail the test. A wrong control count should still let the window be closed, so the next form starts clean.

`ExpectFits` builds a form, finds its window by the title "qp-layout-test", and compares each control's rectangle with the client area and with the extent of its text. It is called three times from one test, each time with a different set of controls. The comparisons themselves are sound. What is weak is what the helper says, and what it does, when one of them does not hold.

The labels on the bounds checks come from `text`, the window text read back from the control. For a button that is its caption, but for the group box and for both entries in the sign-in form it is the empty string. If the control named "password" reached below the client area, `EXPECT_LE(box.bottom, client.bottom) << text` would print the two expressions with their values and nothing that names the control. Where there is text, it is in the Text code page, so a Chinese caption may come out garbled in a log that expects UTF-8. The form already holds a plain ASCII name for every control in these layouts, and that is the better label.

The overlap check has a similar problem. It prints `i` and `j`, which are positions in `boxes`, and the group box is skipped before anything is stored there. In the sign-in form, six rectangles are stored and the last three are "password", "sign in" and "note", at positions 3, 4 and 5. If the password entry touched the sign-in button, the message today would be "3 and 4". Read as positions in `form.controls`, those numbers are one too low, because the group box occupies the first place there. With names stored beside the rectangles, the same failure reads "password and sign in".

To get the names I have to pair each child window with its entry in `form.controls`. The children should come back in creation order, with a group box's own children directly after it, and these forms list their controls in that same order, so pairing by index works. I considered matching by window text instead, but the entries are all empty and could not be told apart. The index pairing only makes sense when both lists have the same length, so I compare the two sizes first and bound the loop by both. A missing or surplus child window then fails with the two counts and cannot cause an out-of-range read.

The form itself also needs identifying. A failure inside the helper carries the helper's line number, which is the same for all three calls. I could give each form its own title, but the helper looks the window up by one fixed title, so that would tie the lookup to a label meant only for reading. A short description passed by the caller and put into a `SCOPED_TRACE` at the top is simpler. It is attached to every failure raised in the helper, including a failed window lookup, without repeating it on each check.

Next are the system calls whose results are ignored. `size` starts at zero, and if `GetTextExtentPoint32A` fails it probably stays there. The button "add" has a width of 64 in the form, so the width check then compares roughly 64, or more at a larger scale, with 0 and passes. The test would report that the text fits without having measured it. Checking the return value turns that into a failure labelled "add". A null device context should end up in the same place, because the extent call cannot succeed with one, so I don't need a separate check for it.

`GetClientRect` and `GetWindowRect` deserve the same treatment for a slightly different reason. If the first failed, `client` would stay zero and every control would seem to lie outside the window, which points at the layout when the real fault is the call. I use `EXPECT_TRUE` for all of these, because a fatal assertion in the middle of the loop would return before the device context is released and the window destroyed.

The same concern applies to the existing `ASSERT_EQ(boxes.size(), shown)`. When it fails it returns from the helper, so `DestroyWindow` at the end never runs. The caller carries on with the next form, whose window has the same title, and the lookup could find the old one unless destroying the `Gui` also removes it, which I would have to check. Nothing after the count depends on it being right, since the overlap loops run over `boxes.size()`. An `EXPECT_EQ` therefore still fails the test and lets the cleanup run. I also print the measured names there, because a label that lost its text is skipped like a group box, and the list shows which one is absent.

I leave `ASSERT_TRUE(window)` fatal. Without a window there is nothing to measure, and no handle to destroy.

The expected values stay as they are: the bounds, the text extents, the edge allowance for entries and the counts 3, 6 and 4. The added conditions are that the system calls succeed and that the window has one child per control in the form. Both should hold for the program as it stands, so a correct layout passes as before, and no extra test is needed for what are only the helper's own diagnostics.

@@ -165,23 +165,32 @@
 // The program's forms at the screen's DPI in the message font: each label's
 // and button's text fits its control, an entry's line fits it, the controls
 // of a group box neither overlap nor touch, and all lie inside the window.
-void ExpectFits(const Form& form, std::size_t shown) {
+// A failure names the form by `look` and a control by its name in the form;
+// none but a missing window returns early, so the window is always closed.
+void ExpectFits(const Text& look, const Form& form, std::size_t shown) {
+  SCOPED_TRACE(look);
   std::unique_ptr<Gui> gui = OpenGui();
   gui->CreateMainWindow(form, {});
   HWND window = ::FindWindowA("QuillpostMainWindow", "qp-layout-test");
   ASSERT_TRUE(window);
   RECT client{};
-  ::GetClientRect(window, &client);
+  EXPECT_TRUE(::GetClientRect(window, &client));
+  // In the form's order, which lists a group box's controls right after it.
+  const std::vector<HWND> controls = Controls(window);
+  EXPECT_EQ(controls.size(), form.controls.size());
   std::vector<RECT> boxes;
-  for (HWND control : Controls(window)) {
+  std::vector<Text> names;  // of the controls in `boxes`
+  for (std::size_t i = 0; i < controls.size() && i < form.controls.size(); ++i) {
+    const HWND control = controls[i];
+    const Text& name = form.controls[i].name;
     RECT box{};
-    ::GetWindowRect(control, &box);
+    EXPECT_TRUE(::GetWindowRect(control, &box)) << name;
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&box), 2);
     const Text text = TextOf(control);
-    EXPECT_GE(box.left, 0) << text;
-    EXPECT_GE(box.top, 0) << text;
-    EXPECT_LE(box.right, client.right) << text;
-    EXPECT_LE(box.bottom, client.bottom) << text;
+    EXPECT_GE(box.left, 0) << name;
+    EXPECT_GE(box.top, 0) << name;
+    EXPECT_LE(box.right, client.right) << name;
+    EXPECT_LE(box.bottom, client.bottom) << name;
     char windowClass[16] = {};
     ::GetClassNameA(control, windowClass, sizeof windowClass);
     const bool entry = std::string(windowClass) == "Edit";
@@ -191,26 +200,29 @@
     HGDIOBJ old =
         ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE size{};
-    ::GetTextExtentPoint32A(dc, entry ? "Wg" : text.c_str(),
-                            entry ? 2 : static_cast<int>(text.size()), &size);
+    // Unmeasured, the text would count as fitting anywhere.
+    EXPECT_TRUE(::GetTextExtentPoint32A(dc, entry ? "Wg" : text.c_str(),
+                                        entry ? 2 : static_cast<int>(text.size()), &size))
+        << name;
     ::SelectObject(dc, old);
     ::ReleaseDC(control, dc);
     // An entry scrolls its text sideways: only its line must fit, inside
     // its sunken edge.
     if (!entry) {
-      EXPECT_GE(box.right - box.left, size.cx) << text;
+      EXPECT_GE(box.right - box.left, size.cx) << name;
     }
     EXPECT_GE(box.bottom - box.top, size.cy + (entry ? 2 * ::GetSystemMetrics(SM_CYEDGE) : 0))
-        << text;
+        << name;
     boxes.push_back(box);
+    names.push_back(name);
   }
-  ASSERT_EQ(boxes.size(), shown);
+  EXPECT_EQ(boxes.size(), shown) << "measured: " << ::testing::PrintToString(names);
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     for (std::size_t j = i + 1; j < boxes.size(); ++j) {
       const RECT& a = boxes[i];
       const RECT& b = boxes[j];
       EXPECT_TRUE(a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top)
-          << i << " and " << j;
+          << names[i] << " and " << names[j];
     }
   }
   ::DestroyWindow(window);
@@ -229,7 +241,7 @@
       {ControlKind::kButton, "add", 0, 256, 22, 64, 24, SystemText("关联右键"), true},
       {ControlKind::kButton, "remove", 0, 320, 22, 64, 24, SystemText("取消关联"), true},
   };
-  ExpectFits(form, 3);
+  ExpectFits("the association look", form, 3);
   // The sign-in asked for while no account is set, in its own group box.
   form.controls = {
       {ControlKind::kGroupBox, "sign-in", {}, 2, 10, 448, 80, "", true},
@@ -240,7 +252,7 @@
       {ControlKind::kButton, "sign in", 0, 348, 13, 64, 24, SystemText("登录"), true},
       {ControlKind::kLabel, "note", 0, 12, 42, 424, 32, SystemText("用户名或密码错误"), true},
   };
-  ExpectFits(form, 6);
+  ExpectFits("the sign-in look", form, 6);
   // The association look with the last published files in their band
   // below the group box.
   form.height = 175;
@@ -260,7 +272,7 @@
        SystemText("2026-12-06 09:05  f6.txt  https://s/i6 密码:pw"),
        true},
   };
-  ExpectFits(form, 4);
+  ExpectFits("the association look with the published files", form, 4);
 }
 
 // The entries are edit controls; the password's draws its characters
